Getting the stored form of a text that CP932 can hold encodes the whole text twice: once to learn whether any character is missing, and again to get the bytes that are decoded. The encoding helper also hands back its count through an output parameter, so plain encoding has to declare a counter it never reads. Please simplify this so that a single encoding pass supplies both the bytes and the count of missing characters to whichever operation needs them. Results must stay the same for callers, and the comment at the top should describe the simpler flow accurately.

The three public functions that encode all rest on `encodeCounting`, which produces two things: the CP932 bytes and the number of characters the code page lacks. Today it returns the bytes and writes the count through a `qsizetype &missing` parameter. Both `encode` and `canEncode` therefore begin by declaring a local `missing`. `encode` never looks at it afterwards, while `canEncode` throws away the returned bytes and reads only the count.

The awkward split costs most in `storedForm`. It calls `canEncode(text)` first, and that runs the complete encoder and discards the bytes. If nothing is missing, it then calls `encode(text)`, which runs the same encoder over the same text again to obtain those very bytes, and passes them to `decode`. The two passes cannot disagree, because the input is the same and `encodeCounting` builds a fresh `Converter` each time. The second pass is therefore pure repetition, and the reader has to work out that the check and the encoding are the same operation.

I prefer to let `encodeCounting` return both results together in a small struct, `Encoded`, with the members `bytes` and `missing`. Each public function then picks what it needs: `encode` returns `bytes`, `canEncode` compares `missing` with 0, and `storedForm` keeps the whole result, checks the count and decodes the bytes it already has. The struct sits beside the helper in the unnamed namespace, so the interface that callers compile against does not change.

A smaller step would be to keep the output parameter and have `storedForm` call `encodeCounting` directly. That removes the double pass, but it adds a third function that declares a counter only to satisfy the signature, and `encode` keeps its unused one. A `std::pair` would also carry both values, but `first` and `second` say less than `bytes` and `missing`. Returning an empty optional when a character is missing does not fit either, because `encode` must still deliver bytes with "?" in the place of such characters.

Take the text 〜, U+301C, which the interface documents as reading back as ～, U+FF5E. At present `canEncode` encodes it, finds a count of 0 and drops the bytes, then `encode` produces them again and `decode` turns them into ～. With the new lines one call to `encodeCounting` gives the bytes and a `missing` of 0, and those bytes go straight to `decode`, so the result is again ～. For 𠮷, which the code page lacks, the present lines count 1 missing character and return the text unchanged. The new lines get `bytes` holding a single "?" and a `missing` of 1, and they also return the original text, so the "?" never reaches the caller of `storedForm`.

The order inside `storedForm` matters for that second case: the count has to be checked before the bytes are used, since they already contain the replacement. The comment there currently says that encoding the text would turn its missing characters into "?". Once the encoding has already taken place at that point, the comment should say that the bytes hold those marks. An empty text leaves `missing` at its initial 0 and goes on to `decode` with empty bytes, just as it does now.

The comment at the top needs the same care. It says that each call opens and closes its own converter, which is already loose for `storedForm`: an encodable text takes two encoding passes and one decoding pass there. Afterwards it takes one of each, so I describe the converter as belonging to a pass instead of a call. `canEncode` still encodes the complete text instead of stopping at the first missing character; an early exit would need a separate mode in the loop, which works against the simplification.

Tests should pin down behaviour, not the number of passes. One case should check that `storedForm` turns 〜 into ～, and another that a text mixing ordinary characters with 𠮷 comes back unchanged. For that mixed text, `encode` should give exactly one "?" for the surrogate pair and `canEncode` should be false. The settings code passes names through `storedForm` before showing them or looking them up, so these results are the ones that must hold.

@@ -2,9 +2,9 @@
  * Converts between CP932 bytes and QString through iconv one character at a time, so a bad byte or
  * an unencodable character is replaced on its own instead of failing the whole text. Decoding
  * walks the bytes, taking two when a lead byte has a byte after it; encoding walks UTF-16 units,
- * keeping a valid surrogate pair together. canEncode and storedForm both reuse the counting
- * encoder, and storedForm round-trips the text to show how it will read back. Each call opens and
- * closes its own converter.
+ * keeping a valid surrogate pair together. encode, canEncode and storedForm each run the counting
+ * encoder once, and storedForm decodes the bytes it gets to show how the text will read back. Each
+ * encoding or decoding pass opens and closes its own converter.
  */
 #include "platform/base/Cp932.h"
 
@@ -89,13 +89,19 @@
 
 namespace {
 
+// A text in CP932, and how many of its characters the code page lacks.
+struct Encoded
+{
+    QByteArray bytes;
+    qsizetype missing = 0;
+};
+
 // Encodes the text, "?" for each character the code page lacks; counts those.
-QByteArray encodeCounting(const QString &text, qsizetype &missing)
+Encoded encodeCounting(const QString &text)
 {
     Converter converter("CP932", "UTF-16LE");
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    missing = 0;
+    Encoded result;
+    result.bytes.reserve(text.size() * 2);
     qsizetype pos = 0;
     while (pos < text.size()) {
         // A lone surrogate goes in as a single unit, which iconv rejects, giving one "?".
@@ -105,37 +111,34 @@
             : 1;
         const auto *units = reinterpret_cast<const char *>(text.constData() + pos);
         // Each QChar is two bytes of UTF-16, so a pair passes four bytes.
-        if (!converter.convert(units, static_cast<size_t>(length * 2), out)) {
-            out.append('?');
-            ++missing;
+        if (!converter.convert(units, static_cast<size_t>(length * 2), result.bytes)) {
+            result.bytes.append('?');
+            ++result.missing;
         }
         pos += length;
     }
-    return out;
+    return result;
 }
 
 } // namespace
 
 QByteArray Cp932::encode(const QString &text)
 {
-    qsizetype missing = 0;
-    return encodeCounting(text, missing);
+    return encodeCounting(text).bytes;
 }
 
 bool Cp932::canEncode(const QString &text)
 {
-    qsizetype missing = 0;
-    encodeCounting(text, missing);
-    return missing == 0;
+    return encodeCounting(text).missing == 0;
 }
 
 QString Cp932::storedForm(const QString &text)
 {
-    // Encoding this text would turn its missing characters into "?", so it is returned as it
-    // stands.
-    if (!canEncode(text))
+    const Encoded encoded = encodeCounting(text);
+    // The bytes hold "?" for each missing character, so such a text is returned as it stands.
+    if (encoded.missing != 0)
         return text;
-    return decode(encode(text));
+    return decode(encoded.bytes);
 }
 
 } // namespace platform
